The screen shows sprites made from the doodle layer's pixels, and it relies on version() to learn when to upload them again. The layer tests check the pixels thoroughly but never read version(). If a pen mark, the eraser, an undo or clearing the doodles changed the picture without a new version, the tests would still pass while the player looked at a stale drawing.

Please have the tests follow the layer as such a screen does, through painting, erasing, undo, redo and clearing, including several changes between two looks. The existing checks must stay.

The layer offers two things to whoever draws it: visible(), which is the picture to show now, and version(), which is documented to grow by one whenever the shown picture changes. The checks in these tests look at the first half only. They read pixels through pixel_de from visible() or actual(), and both are always fresh, because they are references to the layer's own images.

A screen works differently. It makes a sprite from the pixels and keeps that sprite until something tells it to make another, and version() is that signal. A forgotten increment in one operation therefore leaves every pixel check green and still shows the player an old drawing. That is the gap I want to close, and it belongs in this file because it concerns the layer's own contract.

Take the first stroke as an example. On a new layer the version is 0 and the pixel at (10, 20) has alpha 0. The white 3 x 3 brush tinted with (200, 100, 50) makes visible() return (200, 100, 50, 255) there. Suppose pintar changed the pixels but left the version at 0. The present check on visible() would still read (200, 100, 50, 255) and pass.

With the new check, the test holds a copy taken at version 0, with alpha 0 at (10, 20). After the mark it asks the layer for its version. If that is still 0, the copy is not refreshed, it differs from visible(), and the check fails. If the version has grown, the copy is taken again and the two pictures agree. That is the difference between looking at the layer and looking at what the screen would hold.

The simplest alternative is to store version() before each operation and expect a larger number afterwards. I prefer a small stand-in for the screen, Pantalla, because it states the purpose of the counter rather than its arithmetic. It keeps the uploaded picture and the version it was taken at, and al_dia refreshes the picture only when the version differs. It then says whether the kept picture equals visible().

This form also treats operations that change nothing correctly. Opening a stroke copies the current picture, and closing one makes the working copy the current picture, so neither alters what is shown. Whether the version moves in those cases is not important to a screen: it either keeps a correct picture or uploads the same one again. A strict comparison of numbers would force me to decide that point, and the header's sentence on version() does not spell it out for each operation.

For the same reason I do not pin the step of one. The header states it, but a screen that compares for inequality only needs a number it has not seen. The cost is that these checks do not catch needless uploads, which would waste work without showing a wrong picture. I accept that limit here.

The counter must also not return to an old value, and this needs a case of its own. Imagine an undo that set the version back by one. A screen that looked after the first stroke at version 1 would miss an undo to 0 followed by a new stroke to 1, because it compares 1 with 1. Checking after every single operation would not reveal this, since each step on its own does change the number.

So one new test makes a stroke at (1, 1), lets the screen look, and then undoes it and paints at (2, 2) before the screen looks again. The uploaded picture must have alpha 0 at (1, 1) and alpha 255 at (2, 2). With a counter that only grows, the second look sees a new number and takes the new picture.

For the existing scenarios I put the checks where the picture really changes, next to pixel checks that prove it. The pen test covers the mark, the undo and the redo. The eraser test covers both the full eraser at (20, 20) and the half one at (21, 20), because borrar is a separate operation from pintar and could miss its own increment. Clearing with borrar_trazos gets the same treatment.

Undo during an open stroke deserves attention because it does two things at once: it drops the working copy and swaps the committed pictures. I take the screen's copy after stroke B has been painted, so it contains both marks. After deshacer neither mark is visible, and a copy that still held one of them would be reported as stale.

Two more cases are worth having as tests of their own. A stroke usually consists of many marks, so four marks at x 30 to 33 are each followed by a look, which catches an implementation that announces only the first mark or only the close. The other clears the doodles after two strokes and then undoes. The previous picture is documented as unchanged by borrar_trazos, so the undo must bring back the first stroke alone, and a second undo must return to the blank picture.

The comparison itself covers width, height and all the bytes. tb::Image declares no equality operator, so al_dia compares the three members. It returns a bool for EXPECT_TRUE, because a dump of a 128 x 256 layer's bytes would not help anyone, while a short message naming the step does. The new tests also read pixels from the uploaded copy, so that agreement with visible() is not the only evidence.

Nothing in the layer has to change, and the existing expectations stay as they are. The new checks rest on what the header promises for version(), visible() and the operations, so they should hold for the layer as it is. The opening comment of the tests names what they cover, so it gains a mention of the version.

@@ -1,4 +1,5 @@
-// The doodle layer's pixels: pen strokes, the eraser, undo and redo, marks off the layer.
+// The doodle layer's pixels: pen strokes, the eraser, undo and redo, marks off the layer; and the
+// version that tells the screen when to upload them again.
 #include <gtest/gtest.h>
 
 #include "game/characters/lienzo.hpp"
@@ -29,11 +30,31 @@
     }
 };
 
+/// A screen that shows the layer: it keeps the picture it uploaded last and takes a new one only
+/// when the layer's version differs from the one it has seen.
+struct Pantalla {
+    tb::Image subida;
+    unsigned vista;
+    explicit Pantalla(const lienzo_garabato& l) : subida(l.visible()), vista(l.version()) {}
+    /// One look at the layer: uploads if the version asks for it, then tells whether the screen
+    /// holds the visible picture. False means that the picture changed and the version did not.
+    [[nodiscard]] bool al_dia(const lienzo_garabato& l) {
+        if (l.version() != vista) {
+            subida = l.visible();
+            vista = l.version();
+        }
+        const tb::Image& v = l.visible();
+        return subida.width == v.width && subida.height == v.height && subida.rgba == v.rgba;
+    }
+};
+
 TEST(Lienzo, APenStrokeIsCommittedOnCloseAndUndoneAndRedone) {
     lienzo_garabato l;
     const Pincel blanco(3, 3, 255, 255, 255, 255);
+    Pantalla pantalla(l);
     l.abrir_trazo();
     l.pintar(blanco.p, 10, 20, tb::make_color_rgb(200, 100, 50)); // tinted by the pen colour
+    EXPECT_TRUE(pantalla.al_dia(l)) << "the mark shows while the stroke is open";
     // visible() includes the open stroke, while actual() stays at the last committed picture until
     // cerrar_trazo.
     EXPECT_EQ(game::pixel_de(l.visible(), 10, 20), (PixelRGBA{200, 100, 50, 255}));
@@ -48,8 +69,10 @@
     // brings the stroke back.
     l.deshacer();
     EXPECT_EQ(game::pixel_de(l.visible(), 10, 20).a, 0);
+    EXPECT_TRUE(pantalla.al_dia(l)) << "undo";
     l.deshacer(); // redo
     EXPECT_EQ(game::pixel_de(l.visible(), 10, 20).a, 255);
+    EXPECT_TRUE(pantalla.al_dia(l)) << "redo";
 }
 
 TEST(Lienzo, UntintedBrushKeepsItsColoursAndBlendsOver) {
@@ -78,10 +101,13 @@
     // Erasing gets a stroke of its own, so the undo below takes back the erasing and not the green
     // paint.
     l.abrir_trazo();
+    Pantalla pantalla(l);
     l.borrar(goma.p, 20, 20);
+    EXPECT_TRUE(pantalla.al_dia(l)) << "full eraser";
     // The brush's alpha sets how much is removed: 255 * (255 - 128) / 255 = 127 remains. Its black
     // colour does not reach the layer.
     l.borrar(goma_media.p, 21, 20);
+    EXPECT_TRUE(pantalla.al_dia(l)) << "half eraser";
     l.cerrar_trazo();
     EXPECT_EQ(game::pixel_de(l.actual(), 20, 20), (PixelRGBA{0, 255, 0, 0}));
     EXPECT_EQ(game::pixel_de(l.actual(), 21, 20), (PixelRGBA{0, 255, 0, 127}));
@@ -116,12 +142,14 @@
     l.cerrar_trazo(); // stroke A
     l.abrir_trazo();
     l.pintar(p.p, 2, 2, std::nullopt); // stroke B, not closed
+    Pantalla pantalla(l);              // shows A and B
     // One call does two things: it throws away the open stroke and also undoes the last committed
     // one.
     l.deshacer();
     EXPECT_FALSE(l.trazo_abierto());
     EXPECT_EQ(game::pixel_de(l.visible(), 1, 1).a, 0) << "A undone";
     EXPECT_EQ(game::pixel_de(l.visible(), 2, 2).a, 0) << "B dropped";
+    EXPECT_TRUE(pantalla.al_dia(l)) << "both marks leave the screen";
     // Painting goes on from the new current picture.
     l.abrir_trazo();
     l.pintar(p.p, 3, 3, std::nullopt);
@@ -155,7 +183,9 @@
     l.abrir_trazo();
     l.pintar(p.p, 8, 8, std::nullopt);
     l.cerrar_trazo();
+    Pantalla pantalla(l);
     l.borrar_trazos();
+    EXPECT_TRUE(pantalla.al_dia(l)) << "the cleared picture reaches the screen";
     for (std::size_t i = 3; i < l.actual().rgba.size(); i += 4)
         ASSERT_EQ(l.actual().rgba[i], 0);
     EXPECT_EQ(l.actual().width, 128);
@@ -184,4 +214,63 @@
     EXPECT_EQ(game::pixel_de(lienzo_garabato(broken).actual(), 0, 0).a, 0);
 }
 
+TEST(Lienzo, EveryMarkOfAStrokeReachesTheScreen) {
+    lienzo_garabato l;
+    const Pincel p(1, 1, 1, 2, 3, 255);
+    Pantalla pantalla(l);
+    l.abrir_trazo();
+    EXPECT_TRUE(pantalla.al_dia(l)) << "opening changes nothing to see";
+    // The screen looks after each mark, as it does while the pen is held.
+    for (int x = 30; x < 34; ++x) {
+        l.pintar(p.p, x, 40, std::nullopt);
+        EXPECT_TRUE(pantalla.al_dia(l)) << "mark at x " << x;
+        EXPECT_EQ(game::pixel_de(pantalla.subida, x, 40), (PixelRGBA{1, 2, 3, 255}));
+    }
+    // Closing turns the working copy into the current picture, which looks the same.
+    l.cerrar_trazo();
+    EXPECT_TRUE(pantalla.al_dia(l)) << "closing";
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 33, 40).a, 255);
+}
+
+TEST(Lienzo, ChangesBetweenTwoLooksOfTheScreenAreNotMissed) {
+    lienzo_garabato l;
+    const Pincel p(1, 1, 1, 2, 3, 255);
+    l.abrir_trazo();
+    l.pintar(p.p, 1, 1, std::nullopt);
+    l.cerrar_trazo();
+    Pantalla pantalla(l);
+    // An undo and another stroke before the next look. A version that went back on undo could
+    // return to the number the screen has already seen and hide both changes.
+    l.deshacer();
+    l.abrir_trazo();
+    l.pintar(p.p, 2, 2, std::nullopt);
+    l.cerrar_trazo();
+    EXPECT_TRUE(pantalla.al_dia(l));
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 1, 1).a, 0);
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 2, 2).a, 255);
+}
+
+TEST(Lienzo, UndoAfterEraseDoodlesReachesTheScreen) {
+    lienzo_garabato l;
+    const Pincel p(1, 1, 1, 2, 3, 255);
+    l.abrir_trazo();
+    l.pintar(p.p, 1, 1, std::nullopt);
+    l.cerrar_trazo(); // stroke A
+    l.abrir_trazo();
+    l.pintar(p.p, 2, 2, std::nullopt);
+    l.cerrar_trazo(); // stroke B; the previous picture holds A alone
+    Pantalla pantalla(l);
+    l.borrar_trazos();
+    EXPECT_TRUE(pantalla.al_dia(l)) << "cleared";
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 2, 2).a, 0);
+    // Clearing leaves the previous picture alone, so the undo shows A without B.
+    l.deshacer();
+    EXPECT_TRUE(pantalla.al_dia(l)) << "undo";
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 1, 1).a, 255);
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 2, 2).a, 0);
+    l.deshacer(); // back to the cleared picture
+    EXPECT_TRUE(pantalla.al_dia(l)) << "redo";
+    EXPECT_EQ(game::pixel_de(pantalla.subida, 1, 1).a, 0);
+}
+
 } // namespace
